The mail list's batch read, the reader's header read and the polling for a mail's body run more often than anything else in the facade, so they are the first candidates for speeding up. The tests would let a faulty shortcut through. The batch read is checked for one long request and an empty one, its answers after a move or a mark change are not checked, and long polling is not covered. Sharpen the tests so that repeated fetches, stale answers, and answers that depend on the request's length are caught. Keep every existing check.

The kind of work I have in mind is performance, but this is test code, and making the tests themselves a little quicker helps nobody who uses the program. What serves performance here is a firm description of what the frequent reads must keep doing. Three reads matter: listFields for the mail list, headerFields for the reader, and Text, which a reader calls again until the body has arrived. I want the tests to fail when someone makes one of them faster in a way that gives wrong answers or starts extra work.

The batch read is the weakest spot. The present lines compare the answer for the whole asked list with the single accessors, and then check that an empty request gives an empty answer. So only one non-empty length is ever requested with texts. The store probably reads a long request in chunks, and the typical mistake in such code shows at a chunk's edge, for instance when a request ends exactly where a chunk ends. One fixed length can easily miss that edge.

I therefore ask for the beginning of the same list at ten lengths: 1, 2, 7, 99, 100, 101, 255, 256, 257 and 304. I do not know the chunk size and do not want the test to depend on it, so the lengths sit around round numbers that a chunk might plausibly have. If the real size is something else, the short lengths still cover the few-rows case, and the others still show that the answer does not change with the length of the request.

The entries of each shorter answer are compared with the entries at the same positions in the long answer. Calling the single accessors again would also work, but it would repeat about ten separate reads per mail for each length. The long answer has just been matched against those accessors, so it is a sound reference, and each new length costs a single batch call. The comparison covers the whole MailListFields struct and is needed in two loops, so it gets a small helper beside Canonical and ParentOf.

A second request names one mail 700 times. A batch read that looks rows up by id has to place the same row many times, and a version that hands each row out once would leave later entries empty. The reference is fields[6], because that position of the asked list holds ids[5]. Each of the 700 entries has to equal it, including its id, so an entry with id 0 fails immediately.

To see the difference, take a faulty batch read that loses its last row when a request has exactly 100 ids. Under the present lines that length is never asked for, so the test passes. Under the new lines the request for 100 ids either returns 99 entries, which the size check stops, or returns an empty entry at position 99, which differs from fields[99]. SCOPED_TRACE puts the length into the failure message, so the reader of the failure sees that 100 is the length that breaks.

While there, I also close two holes in the existing comparisons. MailListFields has a mayHaveBeenSent member that the header describes as equal to the accessor of the same name, but the loop stops at attachments and never compares it. These rows probably all have the default send state, so the comparison mainly guards against a true value appearing where none belongs. I leave it at that and do not guess at the numeric values of the send states.

The other hole is in the read without texts. The header says that the subject, sender, recipients and time stay empty there, yet the present check names only the first three. Reading the time after all would be needless work in summing up a large selection, and nothing would notice. I check that the time is not valid. That is slightly weaker than asking for a null QDateTime, but it states what a caller relies on, and it does not fix how the empty value is built.

The next concern is stale answers. The obvious way to make listFields or headerFields cheaper is to keep rows in memory, and then every write must drop the kept row. Today the mark checks go through isStar and isReaded, and the checks after the moves go through isDraft and isSpam. None of these would notice a batch read or header read that remembers too much. I add checks at those same points, since the writes already happen there.

Here is a concrete case. Suppose listFields keeps the row it read while the star was on. After SetStar(id, false), isStar gives false, so the present lines pass although the list would still draw a star. With the new lines, the batch read made after the marks are set gives star true and read true, and the one made after they are cleared must give false for both. The remembered row still says true, so the test fails. The order matters: reading after both writes means that the first read fills any such memory and the second exposes it.

For the moves I compare the batch read's folder with Folder(id), and the header read's folderType with the type of the folder the mail was moved to, once for drafts and once for spam. The first move gives the reads a chance to remember the drafts folder, and the second shows whether they let go of it. I use at(0) instead of operator[], so an empty answer ends as a clear exception and not as undefined behaviour.

For the body, the cost that a test can observe is the number of fetches the recording manager notes. The new polling test asks fifty times for mail 7 and then fifty times for mail 8, and expects the fetches 7 and 8, one for each. After the body of 8 is put into the cache, fifty more calls must answer 0 and leave that list unchanged. I make no statement about the released list in this test, because whether the manager releases the previous mail when another becomes current still has to be checked, and it is not the cost I care about here.

The second body test covers a fetch that finishes before selectMail returns, which the recording manager supports through onFetch. The first call may answer 1, as the header describes, or a later version could look into the cache once more and answer 0. Both are acceptable to a reader that asks again, so I leave the first result open. What must hold is that the next call answers 0 with the delivered body, and that there has been exactly one fetch for mail 7.

I considered measuring elapsed time and decided against it. Such limits depend on the machine and on the disk, and they fail for reasons unrelated to the code. Counting fetches and comparing answers is deterministic. The existing checks all stay as they are, no other code has to change, and the new expectations follow from what the facade's header promises and from what the accessors are already held to.

@@ -32,6 +32,24 @@
 std::string ParentOf(const std::string &path)
 {
     return std::filesystem::weakly_canonical(path).parent_path().string();
+}
+
+// Compares two answers of the batch read for the same mail in every field. The position is that of
+// the entry in its request.
+void ExpectSameListFields(const MailListFields &got, const MailListFields &expected, std::size_t position)
+{
+    EXPECT_EQ(got.id, expected.id) << position;
+    EXPECT_EQ(got.folder, expected.folder) << position;
+    EXPECT_EQ(got.subject, expected.subject) << position;
+    EXPECT_EQ(got.sender, expected.sender) << position;
+    EXPECT_EQ(got.recipients, expected.recipients) << position;
+    EXPECT_EQ(got.time, expected.time) << position;
+    EXPECT_EQ(got.size, expected.size) << position;
+    EXPECT_EQ(got.read, expected.read) << position;
+    EXPECT_EQ(got.star, expected.star) << position;
+    EXPECT_EQ(got.encryptedSend, expected.encryptedSend) << position;
+    EXPECT_EQ(got.mayHaveBeenSent, expected.mayHaveBeenSent) << position;
+    EXPECT_EQ(got.attachments, expected.attachments) << position;
 }
 
 } // namespace
@@ -78,6 +96,42 @@
     EXPECT_EQ(mail->Text(7, html, charset), 0);
     EXPECT_EQ(html, QByteArray("<p>seven</p>"));
     EXPECT_EQ(charset, "GB18030");
+    EXPECT_EQ(mail->readMgr->fetches, std::vector<unsigned>{7});
+}
+
+// A fetch is the expensive part of showing a mail, so its number must follow the mails shown and
+// not the number of times the reader asks.
+TEST_F(MailFacadeBody, LongPollingCostsOneFetchForEachMail)
+{
+    QByteArray html;
+    QString charset;
+    for (int poll = 0; poll < 50; ++poll)
+        EXPECT_EQ(mail->Text(7, html, charset), 1) << poll;
+    EXPECT_EQ(mail->readMgr->fetches, std::vector<unsigned>{7});
+    for (int poll = 0; poll < 50; ++poll)
+        EXPECT_EQ(mail->Text(8, html, charset), 1) << poll;
+    EXPECT_EQ(mail->readMgr->fetches, (std::vector<unsigned>{7, 8}));
+
+    // Once the body is there, asking for it again and again is served by the cache alone.
+    cache->put(8, "UTF-8", "<p>eight</p>");
+    for (int poll = 0; poll < 50; ++poll) {
+        EXPECT_EQ(mail->Text(8, html, charset), 0) << poll;
+        EXPECT_EQ(html, QByteArray("<p>eight</p>")) << poll;
+    }
+    EXPECT_EQ(mail->readMgr->fetches, (std::vector<unsigned>{7, 8}));
+}
+
+// Here the fetch delivers the body before selectMail returns. The answer of the first call is left
+// open, since a reader copes with both; the second call must find the body without a new fetch.
+TEST_F(MailFacadeBody, ABodyThatArrivesAtOnceIsFetchedOnce)
+{
+    mail->readMgr->onFetch = [this](unsigned id) { cache->put(id, "UTF-8", "<p>at once</p>"); };
+    QByteArray html;
+    QString charset;
+    mail->Text(7, html, charset);
+    EXPECT_EQ(mail->Text(7, html, charset), 0);
+    EXPECT_EQ(html, QByteArray("<p>at once</p>"));
+    EXPECT_EQ(charset, "UTF-8");
     EXPECT_EQ(mail->readMgr->fetches, std::vector<unsigned>{7});
 }
 
@@ -156,8 +210,13 @@
     // moving the mail is enough to change the answers. The id stays the same across the moves.
     ASSERT_NE(store->moveMail(id, systemFolder(account, FOLDER_TYPE_DRAFTS)), -1);
     EXPECT_TRUE(mail->isDraft(id));
+    // The combined reads follow each move too; the second move would expose a remembered folder.
+    EXPECT_EQ(mail->listFields({id}).at(0).folder, mail->Folder(id));
+    EXPECT_EQ(mail->headerFields(id).folderType, FOLDER_TYPE_DRAFTS);
     ASSERT_NE(store->moveMail(id, systemFolder(account, FOLDER_TYPE_SPAM)), -1);
     EXPECT_TRUE(mail->isSpam(id));
+    EXPECT_EQ(mail->listFields({id}).at(0).folder, mail->Folder(id));
+    EXPECT_EQ(mail->headerFields(id).folderType, FOLDER_TYPE_SPAM);
 }
 
 // The list's batch read answers what the single accessors answer, for every
@@ -213,8 +272,25 @@
         EXPECT_EQ(f.star, mail->isStar(id)) << id;
         EXPECT_EQ(f.encryptedSend, mail->isEncryptedSend(id)) << id;
         EXPECT_EQ(f.attachments, mail->AttachmentNumber(id)) << id;
+        EXPECT_EQ(f.mayHaveBeenSent, mail->mayHaveBeenSent(id)) << id;
     }
     EXPECT_TRUE(mail->listFields({}).empty());
+
+    // The length of a request must not change its answers, wherever the store cuts it into chunks.
+    // The long answer serves as the reference, since it has just been matched with the accessors.
+    for (const std::size_t count : std::vector<std::size_t>{1, 2, 7, 99, 100, 101, 255, 256, 257, 304}) {
+        SCOPED_TRACE(count);
+        const std::vector<int> part{asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(count)};
+        const std::vector<MailListFields> some = mail->listFields(part);
+        ASSERT_EQ(some.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ExpectSameListFields(some[i], fields[i], i);
+    }
+    // One mail named 700 times fills every place; position 6 of the long request holds ids[5].
+    const std::vector<MailListFields> repeated = mail->listFields(std::vector<int>(700, ids[5]));
+    ASSERT_EQ(repeated.size(), 700u);
+    for (std::size_t i = 0; i < repeated.size(); ++i)
+        ExpectSameListFields(repeated[i], fields[6], i);
 
     // Without texts: the same numbers and flags, no texts.
     const std::vector<MailListFields> flags = mail->listFields(asked, false);
@@ -231,6 +307,8 @@
         EXPECT_EQ(flags[i].encryptedSend, fields[i].encryptedSend) << i;
         EXPECT_EQ(flags[i].attachments, fields[i].attachments) << i;
         EXPECT_TRUE(flags[i].subject.isEmpty() && flags[i].sender.isEmpty() && flags[i].recipients.isEmpty()) << i;
+        // The time is left out together with the texts.
+        EXPECT_FALSE(flags[i].time.isValid()) << i;
     }
 }
 
@@ -295,10 +373,20 @@
     mail->SetReaded(id, true);
     EXPECT_TRUE(mail->isStar(id));
     EXPECT_TRUE(mail->isReaded(id));
+    // The combined reads see each change at once. They are asked in both states, so an answer kept
+    // from the first would be wrong in the second.
+    const MailListFields marked = mail->listFields({id}).at(0);
+    EXPECT_TRUE(marked.star);
+    EXPECT_TRUE(marked.read);
+    EXPECT_TRUE(mail->headerFields(id).star);
     mail->SetStar(id, false);
     mail->SetReaded(id, false);
     EXPECT_FALSE(mail->isStar(id));
     EXPECT_FALSE(mail->isReaded(id));
+    const MailListFields cleared = mail->listFields({id}).at(0);
+    EXPECT_FALSE(cleared.star);
+    EXPECT_FALSE(cleared.read);
+    EXPECT_FALSE(mail->headerFields(id).star);
 
     EXPECT_TRUE(mail->Delete(id));
     EXPECT_TRUE(mail->CompleteDelete(id));
